The screen model fuzz target takes no notice of the bell: a 07h byte that rings no bell, or rings it twice, goes undetected, and so does a bell nobody asked for. The run should stop whenever the bells differ from the 07h bytes printed.

RingBell in CheckingRenderer has an empty body, so the target discards this call, whereas the neighbouring HideCursor at least checks that it comes at a legal moment. A bell changes no cell and moves no cursor, so comparing grids and positions cannot reveal a lost or doubled one. The 'P' and 'L' operations print arbitrary bytes, 07h included, so the inputs already exercise the bell and only the check is missing.

I let the renderer hold the number of bells still due. The 'P' and 'L' case sets that number to the count of 07h bytes in the text just before the model prints. RingBell requires the number to be above zero and decrements it, and after the print it must be back at zero. The alternative is to keep running totals in both the renderer and the plain model and compare them after each operation. That needs state in two classes, and a surplus bell would show only once the operation is over. With the due count, the run stops inside the surplus call itself, where the stack still shows who rang.

Take 'P' with the three bytes 61h 07h 62h. Today the target behaves the same whether the model calls RingBell once, twice or not at all. With the change one bell is due: a single call brings the count to zero and passes, a second call fails inside RingBell, and a missing call fails after the print. For 'N' nothing sets a due count, so it is still zero from the start or from the last print, and any bell fails at once.

A text without 07h sets the count to zero, which also covers the PrintPlainLine path, since its lines have no byte below 20h. This relies on the model ringing once per 07h byte rather than merging neighbouring ones. That is probably so, because the model's WriteControl takes a single byte, but a run over texts of repeated 07h should confirm it.

@@ -67,7 +67,15 @@
   void ClearScreen(std::uint8_t attribute) override {
     cells_.assign(cells_.size(), {' ', attribute});
   }
-  void RingBell() override {}
+  // A bell changes no cell, so it is counted: each must have been announced.
+  void RingBell() override {
+    TOZ_FUZZ_CHECK(bellsDue_ > 0);
+    --bellsDue_;
+  }
+  // The next output must ring `count` times.
+  void ExpectBells(std::ptrdiff_t count) { bellsDue_ = count; }
+  // The announced bells that have not rung yet.
+  std::ptrdiff_t bellsDue() const { return bellsDue_; }
   void HideCursor() override {
     TOZ_FUZZ_CHECK(!hidden_ && !shown_);
     hidden_ = true;
@@ -98,6 +106,7 @@
   bool shown_ = false;
   int cursorRow_ = 0;
   int cursorColumn_ = 0;
+  std::ptrdiff_t bellsDue_ = 0;
 };
 
 // The screen rules, one byte at a time; column W + 1 is the full row.
@@ -334,6 +343,8 @@
             text.size() % 2 == 1 && std::all_of(text.begin(), text.end(), [](char c) {
               return static_cast<std::uint8_t>(c) >= 0x20;
             });
+        // Every byte 07h rings once, and nothing else rings.
+        renderer.ExpectBells(std::count(text.begin(), text.end(), '\x07'));
         if (operation == 'P') {
           model.Print(text);
         } else if (plainLine) {
@@ -341,6 +352,7 @@
         } else {
           model.PrintLine(text);
         }
+        TOZ_FUZZ_CHECK(renderer.bellsDue() == 0);
         plain.Print(text, operation == 'L');
         break;
       }
